When a draw-call key is new, the lookup searches the presets and works through the call's texture slots again for each enabled preset whose mask compares textures. It does so before the cheap combiner, other-mode and geometry-mode checks have had a chance to reject that preset. The search runs while a display list is being processed, so a large library costs the most just when new textures appear. Each search should examine the call's own textures once and leave texture comparison until last. Every preset must match exactly the calls it matches today, including keys with repeated textures or empty slots.

The texture condition in `PresetDrawCall::matches` calls `coveredBy` twice, once in each direction. Each call takes the non-zero slots of one key and scans the other key's slots for each of them, up to the first empty slot. `findMaterialsInCache` calls `matches` for each enabled preset when a key's hash is new. The second direction therefore goes through the call's own slots again for every preset that gets past the first direction, although the call does not change during the search.

The order of the conditions adds to this. Textures are tested first, while the combiner, other-mode and geometry-mode conditions need only a few integer operations each. A preset that compares both textures and geometry mode pays for the loops even when the geometry bits alone would reject it. The recorded indices make repeated keys cheap, but a texture that changes its contents probably gives a new key each time, and then the full search runs while the display list is being processed.

I want to split the work by what it depends on. The call's side depends only on the call, so I gather it once per search into a small `CallTextures` value holding the distinct hashes and their count. The preset's side then needs a single pass over its slots. Each hash is turned into a bit by its position among the gathered textures, and a hash that the call does not have ends the comparison at once. When the pass finishes, the sets are equal exactly when every gathered texture has had its bit set.

Take a call with slots 5, 7 and a preset with slots 7, 5, the remaining slots being zero. Today the forward pass finds 7 and 5 in the call, the backward pass finds 5 and 7 in the preset, and the condition holds. With the new comparison the call gathers 5 and 7, so `count` is 2. The preset's 7 gives bit value 2 and its 5 gives bit value 1, so `seen` becomes 3. That equals `(1u << 2) - 1`, so the preset still matches. If the preset holds only 5, today's backward pass fails on 7; in the new form `seen` ends at 1, which is not 3, and the preset is rejected as before.

Empty slots need the most care, because `coveredBy` treats its two arguments differently. It skips a zero in `a` and carries on, but stops at the first zero in `b`. A key with slots 5, 0, 7 therefore does not even match an identical key: the 7 is looked for, and the scan stops at the zero before reaching it. If I simply collected the non-zero hashes and compared the sets, those two keys would start to match, and presets would begin to apply to calls they skip today.

The precise rule follows from requiring both directions. All non-zero textures of each key must lie in the part of the other key before its first zero, and that part is itself made of non-zero textures of the other key. Following the inclusions round, all four sets have to be equal. So a match needs each key to have no texture that appears only behind an empty slot, and it needs the two keys to have the same distinct textures.

The new code checks this on both sides. While gathering the call, a hash that first turns up after a zero clears `comparable`, and every texture comparison for that call then fails immediately. While walking the preset's slots, a hash after a zero is accepted only if its bit is already in `seen`. Slots 5, 0, 5 still match a call with only 5, since the second 5 is a repeat, just as both passes accept it today. Two keys with no textures also still match, because `count` and `seen` are both zero.

I considered only swapping the order of the conditions and keeping `coveredBy`. That helps presets which another condition rejects, but a library of presets that compare nothing but textures would still examine the call again for each one. Sorting both keys would make the equality test tidy, yet it would do extra work on every preset's key and would still need a rule for empty slots. With at most eight slots, a linear scan over the gathered hashes is simple enough.

An index from texture to presets would avoid visiting most presets altogether, but it would have to be stored and kept in step with a map that callers can change directly. That is a much larger commitment than this problem calls for. Gathered textures that live only for the duration of one search cannot go stale, so the caching rules stay as they are.

`matches` remains available, since the tests call it directly with single keys. It and the search should not carry separate versions of the rules, so both go through one helper, `acceptsCall`, which takes the preset's key and mask together with the call and its gathered textures. `matches` gathers the textures for its one comparison, and the search gathers them after the early return for a known hash, so a repeated lookup does not pay for it. The helper keeps the narrowing of `mask.attributes` to its low 32 bits.

Moving the texture condition to the end cannot change an answer. The conditions only read their arguments, and a preset matches when all of those switched on hold, whatever their order. I also leave the combiner condition as it stands: it rejects only when both `combineL` and `combineH` differ. Changing which calls a preset accepts there would be a separate decision about behaviour, not part of making the search cheaper.

Tests should pin the texture rules through `matches`: reordered and repeated textures match, a missing or extra texture on either side does not, and two empty keys do. The useful cases around empty slots are 5, 0, 7 against itself, which must fail, and 5, 0, 5 against 5, which must hold in both roles. A lookup with several presets, some comparing textures and some not, should still give its indices in preset name order, because the search keeps iterating over `presets` in the same way.

@@ -1,11 +1,14 @@
 /*
  * Decides which draw-call presets match a key and remembers the materials they lead to. A lookup
  * hashes the key and searches the presets only when that hash is new, copying each material on
- * first use and recording its index. Later lookups answer from the recorded indices, so edits to
+ * first use and recording its index. The call's textures are gathered once per search, not once
+ * per preset. Later lookups answer from the recorded indices, so edits to
  * presets, their switches or their masks take effect only after the cache is cleared.
  */
 #include "renderer/presets/draw_call_presets.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace PRISMO {
@@ -16,22 +19,51 @@
 constexpr uint64_t kOtherModeBit = 1u << 9;
 constexpr uint64_t kGeometryModeBit = 1u << 11;
 
-// Every non-zero slot of `a` is found in `b` before b's first empty slot.
-bool coveredBy(const DrawCallKey& a, const DrawCallKey& b) {
-    for (uint64_t hash : a.tmemHashes) {
-        if (hash == 0) continue;
-        bool found = false;
-        for (uint64_t slot : b.tmemHashes) {
-            if (slot == 0) break;
-            if (slot == hash) {
-                found = true;
-                break;
+// The distinct textures of one call, gathered once for comparison with any number of presets.
+struct CallTextures {
+    std::array<uint64_t, DrawCallKey::kTileSlots> hashes{};
+    size_t count = 0;
+    // False when a texture stands only behind an empty slot: such a key matches none, not even itself.
+    bool comparable = true;
+
+    explicit CallTextures(const DrawCallKey& callKey) {
+        bool emptySeen = false;
+        for (uint64_t hash : callKey.tmemHashes) {
+            if (hash == 0) {
+                emptySeen = true;
+            } else if (bitOf(hash) == 0) {
+                comparable = comparable && !emptySeen;
+                hashes[count++] = hash;
             }
         }
-        if (!found) return false;
     }
-    return true;
-}
+
+    // One bit per gathered texture, 0 for a hash the call does not have.
+    uint32_t bitOf(uint64_t hash) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (hashes[i] == hash) return 1u << i;
+        }
+        return 0;
+    }
+
+    // Compares the textures as sets, whatever their order or repeats: slots 5, 7 match 7, 5, but 5
+    // alone does not match 5, 7. Behind an empty slot the key may only repeat earlier textures.
+    bool sameSet(const DrawCallKey& key) const {
+        if (!comparable) return false;
+        uint32_t seen = 0;
+        bool emptySeen = false;
+        for (uint64_t hash : key.tmemHashes) {
+            if (hash == 0) {
+                emptySeen = true;
+                continue;
+            }
+            const uint32_t bit = bitOf(hash);
+            if (bit == 0 || (emptySeen && (seen & bit) == 0)) return false;
+            seen |= bit;
+        }
+        return seen == (1u << count) - 1;
+    }
+};
 
 // XOR leaves the differing bits and the mask drops the ignored ones: under mask 0xF0, 0x12 and
 // 0x15 are equal. A zero mask accepts any pair.
@@ -64,17 +96,25 @@
     return result;
 }
 
-bool PresetDrawCall::matches(const DrawCallKey& callKey) const {
+namespace {
+
+// Whether a preset's key and mask accept the call. `callTextures` must be gathered from `callKey`.
+bool acceptsCall(const DrawCallKey& key, const DrawCallMask& mask, const DrawCallKey& callKey,
+                 const CallTextures& callTextures) {
     const uint64_t a = uint32_t(mask.attributes);
-    // Checking both ways compares the textures as sets, whatever their order or repeats: slots 5,
-    // 7 match 7, 5, but 5 alone does not match 5, 7.
-    if ((a & kTextureBit) && !(coveredBy(key, callKey) && coveredBy(callKey, key))) return false;
     if ((a & kCombineBit) && key.combineL != callKey.combineL && key.combineH != callKey.combineH) return false;
     if ((a & kOtherModeBit) && !(equalUnder(mask.otherModeL, key.otherModeL, callKey.otherModeL) &&
                                  equalUnder(mask.otherModeH, key.otherModeH, callKey.otherModeH)))
         return false;
     if ((a & kGeometryModeBit) && !equalUnder(mask.geometryMode, key.geometryMode, callKey.geometryMode)) return false;
-    return true;
+    // Last, because it is the only condition that needs a loop.
+    return !(a & kTextureBit) || callTextures.sameSet(key);
+}
+
+}  // namespace
+
+bool PresetDrawCall::matches(const DrawCallKey& callKey) const {
+    return acceptsCall(key, mask, callKey, CallTextures(callKey));
 }
 
 std::vector<uint32_t> PresetDrawCallLibrary::findMaterialsInCache(const DrawCallKey& key,
@@ -83,8 +123,9 @@
     // The empty entry goes in before the search, so a key that matches nothing is remembered too.
     const auto [entry, inserted] = keyMaterialIndices.try_emplace(hash);
     if (!inserted) return entry->second;
+    const CallTextures callTextures(key);
     for (const auto& [name, preset] : presets) {
-        if (!preset.enabled || !preset.matches(key)) continue;
+        if (!preset.enabled || !acceptsCall(preset.key, preset.mask, key, callTextures)) continue;
         const auto material = materials.presets.find(preset.materialPresetName);
         if (material == materials.presets.end()) continue;
         // The size before the push is the index the new copy will get. Presets naming the same
